The offset and interference check dialog tests press Cancel on dialogs where nothing was changed, so they only show that the dialog returns 0. A dialog that wrote typed values straight into the program's records would still pass.

The tests should show that cancelled tool offsets and work offsets leave the offset memory as it was, while OK keeps the same entries, including those on a tab that has been left. At the program's window, a cancelled D offset must leave the controller file and its backup alone, and a cancelled TOOL-TABLE pair must stay off.

The opening comment of this test file promises "OK and Cancel" for the dialogs, but the Cancel half is thin. As I know the shared helper ExpectOkAndCancel, it opens a widget, clicks Cancel at once and expects 0. Nothing is typed or ticked first, so the only thing being checked is the return value.

That matters because these dialogs exist to edit a working copy. The tool offset and work coordinate dialogs are declared as working over a copy of their table that is written back on OK, and the structure pairs are described the same way. If a dialog wrote each keystroke straight into the live record and Cancel still returned 0, no existing Cancel check would notice, and the person at the machine would have offsets they had just refused.

I want two levels of checks. The first works on the dialogs alone, over an OffsetMemory that the test owns, because exact values are easy to set up and compare there. The second works at the program's window, because the consequences of a wrong Cancel show up there: a rewritten controller file, or a table mesh loaded for a check nobody confirmed.

One alternative is to extend ExpectOkAndCancel so that it types something before Cancel. It takes any DialogModel and a picture name, so it cannot know which control to change or which record to compare, and other dialog tests probably rely on it as it stands. A case in this file that knows its own controls is the better place, and the shared helper stays untouched.

For the dialog-level case I run the same keys twice, once ending with Cancel and once with OK. A Cancel check alone has a blind spot: if the keys never reached the dialog, the memory would be unchanged and the test would pass for the wrong reason. Because the OK round uses the same controls and expects the new values, it shows that the keys arrive. Each round builds its own memory and its own models, so a working copy dirtied by Cancel cannot leak into the OK round.

The tool offset part also covers entries on more than one tab. It types 7.5 into control 1092 on the first tab, which is H02, moves to the third tab and types -1.25 into the same control, which is now H42, and then goes back. The first tab must show "    7.500" again before the dialog ends. With starting values of 1.5 and 2.5, Cancel must leave HGeometry[2] at 1.5 and HGeometry[42] at 2.5, while OK must give 7.5 and -1.25. These numbers are exact in a float, so plain equality is safe.

I also compare Changed() with the way the dialog ended. It is declared as meaning that, after OK, a value differs and the file is to follow. With modify at 1 it should therefore be true in the OK round and false in the Cancel round. That ties the memory check to the flag that probably decides whether the controller file is written.

For the work coordinates I use three fields of WorkOffsets[2] with two different operators. "2*-3" must show "    -6.000", "9/4" must show "     2.250" and "5/0" must show "     5.000", because the evaluation is documented as keeping the first number on a division by 0. Leaving a field puts the result into it at once, so by the time of Cancel the dialog already holds final numbers. That makes this the strongest moment to ask whether they stayed in the working copy: Cancel must leave {1, 2, 3, 0, 0}, and OK must leave {-6, 2.25, 5, 0, 0}.

At the window, opening a dialog from its command, changing it and cancelling it is needed in two tests, so it becomes a small helper, CancelAfter. It registers the handler before it triggers the action, because a modal dialog may block inside trigger(). It sets its flag after the click on Cancel, and the following step waits for that flag and for no modal widget to remain, so the comparisons run only after the dialog is gone.

In the controller file test the cancelled round has to come first, before any dialog has been confirmed. At that point the file must still equal the text saved in original, which is the cleanest baseline available. I type 9.75 into D05, cancel, and compare the file, its ".bak" and DGeometry[5] with what they were at start-up. If a program wrote on Cancel, the run would today go straight on to a confirmed dialog and the fault would pass unseen; with the new steps the file comparison fails right there.

For the ".bak" I compare contents and do not assert that the file is absent. ScratchFolder::Read gives an empty string for a file that does not exist, so a missing backup compares equal to a missing backup. If the data folder ever ships with one, the check still means the right thing, namely that Cancel did not touch it.

The structure pair test gets the same treatment, and its starting point is already useful: the table mesh has no facets because its checks were turned off before start-up. Ticking control 1484 and cancelling must leave the facet count at 0. When the dialog comes up again the tick must be gone, and only then is it set and confirmed. Without the cancelled round, a dialog that switched the pair on immediately would look the same as a correct one.

I check the tick itself through a small function that casts to QAbstractButton and reads isChecked. Inside the cancelled dialog it must be true after the click, since otherwise the later check that the box is unticked would say nothing. A control of the wrong type gives false, which makes that first check fail instead of crashing the test.

No existing expectation is dropped or loosened. The confirmed dialogs, the measured point, the backup comparison and the run into the table still follow after the new steps, starting from the state they had before, provided that Cancel does its job. The comments at the head of the file and above the two window tests need to mention the cancelled rounds, because they describe what each test goes through.

@@ -1,5 +1,6 @@
 // The offset and interference check dialogs on the screen: each in both
-// languages (pictures in the build folder's screenshots), OK and Cancel;
+// languages (pictures in the build folder's screenshots), OK and Cancel,
+// where Cancel drops the offsets typed and OK keeps them;
 // and at the program's window: offsets typed into their dialogs rewrite the
 // controller definition file, and a structure pair switched on after
 // start-up stops a run at its hit.
@@ -50,6 +51,24 @@
   // the time Leave returns.
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(edit, &out);
+}
+
+// Whether the check box or radio button is ticked; false for any other widget.
+bool Ticked(QWidget* widget) {
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  return button != nullptr && button->isChecked();
+}
+
+// Puts up the command's dialog at the window, lets change act on it and clicks Cancel. cancelled
+// turns true once that click has been handled.
+void CancelAfter(MainWindow& window, CommandId command, bool& cancelled,
+                 const std::function<void(ModelDialogWidget*)>& change) {
+  WhenUp([&cancelled, change](ModelDialogWidget* d) {
+    change(d);
+    QTest::mouseClick(d->Control(kIdCancel), Qt::LeftButton);
+    cancelled = true;
+  });
+  window.ActionOf(command)->trigger();
 }
 
 TEST(OffsetCheckDialogs, EachOpensInBothLanguagesOkGivesOneCancelZero) {
@@ -149,7 +168,62 @@
   EXPECT_EQ(memory.WorkOffsets[2][1], 15.0);
 }
 
-// At the window: the D offsets and the work coordinates typed and
+// The same keys ended once with Cancel and once with OK: Cancel leaves the
+// offset memory as it was, OK keeps what was typed, on a tab left too.
+TEST(OffsetCheckDialogs, CancelDropsTheTypedOffsetsThatOkKeeps) {
+  VESTAN_NEED_DISPLAY();
+  EnsureApplication();
+  for (const int32_t button : {kIdCancel, kIdOk}) {
+    const bool ok = button == kIdOk;
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    OffsetMemory memory;
+    memory.HGeometry[2] = 1.5f;
+    memory.HGeometry[42] = 2.5f;
+    memory.WorkOffsets[2] = {1, 2, 3, 0, 0};
+    int32_t modify = 1;
+    ToolOffsetDialog tool(ToolOffsetKind::kLength, memory, 1, modify, true);
+    ModelDialogWidget toolWidget(nullptr, tool);
+    auto* tabs = qobject_cast<QTabBar*>(toolWidget.Control(1070));
+    ASSERT_NE(tabs, nullptr);
+    const int result = Exec(toolWidget, [&] {
+      Type(toolWidget.Control(1092), "7.5");  // H02
+      QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+      Type(toolWidget.Control(1092), "-1.25");  // H42
+      QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+      EXPECT_EQ(TextOf(toolWidget.Control(1092)).toStdString(), "    7.500");
+      QTest::mouseClick(toolWidget.Control(button), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, ok ? 1 : 0);
+    EXPECT_EQ(tool.Changed(), ok);
+    EXPECT_EQ(memory.HGeometry[2], ok ? 7.5f : 1.5f);
+    EXPECT_EQ(memory.HGeometry[42], ok ? -1.25f : 2.5f);
+
+    WorkCoordinateDialog work(memory, modify, WorkCoordinateFacts(), true);
+    ModelDialogWidget workWidget(nullptr, work);
+    const int workResult = Exec(workWidget, [&] {
+      // X, Y and Z of WorkOffsets[2]. A division by 0 keeps the first number.
+      struct Field {
+        int32_t Id;
+        const char* Keys;
+        const char* Shown;
+      };
+      for (const Field& f : {Field{1295, "2*-3", "    -6.000"}, Field{1296, "9/4", "     2.250"},
+                             Field{1297, "5/0", "     5.000"}}) {
+        Type(workWidget.Control(f.Id), f.Keys);
+        Leave(workWidget.Control(f.Id));
+        EXPECT_EQ(TextOf(workWidget.Control(f.Id)).toStdString(), f.Shown) << f.Keys;
+      }
+      QTest::mouseClick(workWidget.Control(button), Qt::LeftButton);
+    });
+    EXPECT_EQ(workResult, ok ? 1 : 0);
+    EXPECT_EQ(work.Changed(), ok);
+    EXPECT_EQ(memory.WorkOffsets[2],
+              (ok ? WorkOffsetValues{-6, 2.25, 5, 0, 0} : WorkOffsetValues{1, 2, 3, 0, 0}));
+  }
+}
+
+// At the window: a D offset typed and cancelled leaves the controller file
+// alone; then the D offsets and the work coordinates typed and
 // confirmed, the "Set" button taking the measured point's Y with the Y key
 // held; the controller file then holds the new values, its ".bak" the old.
 TEST(OffsetCheckDialogs, OffsetsTypedAtTheWindowRewriteTheControllerFile) {
@@ -161,10 +235,25 @@
   // The file's text is kept before any dialog runs, so the ".bak" written by the first OK can be
   // compared with it.
   const std::string original = testing::ScratchFolder::Read(ctl);
-  bool radiusDone = false, workDone = false;
+  const std::string backupAtStart = testing::ScratchFolder::Read(ctl + ".bak");
+  const float d05AtStart = s.Memory.Offsets.DGeometry[5];
+  bool cancelled = false, radiusDone = false, workDone = false;
   // A step that returns false is waited on. The run's code is checked for 0 at the end.
   const int code = p.Run({
       [&] { return window.isVisible() && window.View().Paints() > 0; },
+      [&] {
+        CancelAfter(window, CommandId::kRadiusOffsets, cancelled,
+                    [](ModelDialogWidget* d) { Type(d->Control(1095), "9.75"); });  // D05
+        return true;
+      },
+      [&] { return cancelled && QApplication::activeModalWidget() == nullptr; },
+      [&] {
+        // Neither the file, its backup nor the offset in memory has taken the cancelled value.
+        EXPECT_EQ(testing::ScratchFolder::Read(ctl), original);
+        EXPECT_EQ(testing::ScratchFolder::Read(ctl + ".bak"), backupAtStart);
+        EXPECT_EQ(s.Memory.Offsets.DGeometry[5], d05AtStart);
+        return true;
+      },
       [&] {
         // The handler is set before the menu item is triggered, so it is ready when the dialog
         // comes up.
@@ -225,8 +314,8 @@
 }
 
 // Started with no check against the table (its mesh not loaded), the
-// TOOL-TABLE pair switched on in its dialog: a run that takes the tool
-// into the table stops there.
+// TOOL-TABLE pair switched on in its dialog: after Cancel it is still off,
+// after OK a run that takes the tool into the table stops there.
 TEST(OffsetCheckDialogs, APairSwitchedOnAfterStartUpFindsItsHitInARun) {
   VESTAN_NEED_DISPLAY();
   WindowProgram p;
@@ -265,11 +354,23 @@
       box->accept();
     }
   };
-  bool switched = false;
+  bool cancelled = false, switched = false;
   const int code = p.Run({
       [&] { return window.isVisible() && window.View().Paints() > 0; },
       [&] {
+        CancelAfter(window, CommandId::kMachineInterferenceCheck, cancelled,
+                    [](ModelDialogWidget* d) {
+                      QTest::mouseClick(d->Control(1484), Qt::LeftButton);
+                      EXPECT_TRUE(Ticked(d->Control(1484)));
+                    });
+        return true;
+      },
+      [&] { return cancelled && QApplication::activeModalWidget() == nullptr; },
+      [&] {
+        // The cancelled pair has loaded no table mesh, and the dialog comes up without its tick.
+        EXPECT_EQ(s.Meshes.Table.FacetCount(), 0);
         WhenUp([&](ModelDialogWidget* d) {
+          EXPECT_FALSE(Ticked(d->Control(1484)));
           QTest::mouseClick(d->Control(1484), Qt::LeftButton);  // TOOL vs TABLE: Yes
           d->grab().save(QString::fromStdString(ScreenshotPath("dialog-machine-checks-in-window")));
           QTest::mouseClick(d->Control(kIdOk), Qt::LeftButton);
